The frame-listing test for the metainfo tool accepts a report of 19 frames where it means 9, so it cannot tell a read from the seek point from a read of the whole clip. It also checks a single seek position. The reported frame count should be matched exactly, and seeks that vary the requested time, key-frame spacing and clip length should be covered too.

The present check searches the output for "9 frame(s)" with a plain `find`. The message beside it says that frames 10 to 18 are expected, which is nine frames. The neighbouring check puts entry #19 at 760 ms, so entries are 40 ms apart and the last one is number 19. If the tool printed the right seek line but then read from the start, it would deliver frames 0 to 18 and report "19 frame(s)". That text contains "9 frame(s)", so the check would pass on exactly the failure it ought to catch.

I add a small helper, `ReportsFrames`, which looks for the number followed by " frame(s)" and rejects a match that has a digit directly before it. For "19 frame(s)" and a count of 9, the present search succeeds, while the helper finds the match, sees the "1" and returns false. For "9 frame(s)" at the start of the output or after a space, both succeed. Putting a space or a newline into the search string would be shorter, but it would tie the test to whatever text precedes the number, and the present checks do not establish that. The helper keeps searching after a rejected match, so a longer number earlier in the output does not hide the right one.

The other gap is that 500 ms falling back to 400 ms is one point on one clip. I add three seeks, each changing something that should matter. With 20 frames and a key frame every fifth, 700 ms should land on frame 15 at 600 ms and read frames 15 to 18, which is four. With a key frame every tenth, the same 700 ms should go back to frame 10 at 400 ms and read nine. With 15 frames and a key frame every fifth, 500 ms should land at 400 ms and read frames 10 to 13, again four, because the last entry stays undelivered.

I choose the times with care. In each case the request falls between two entries that are both ordinary frames: 700 ms lies between 680 and 720, and 500 ms lies between 480 and 520. The expected key frame is therefore the same whether the tool starts its backward search from the entry before the request or from the one after it. I leave out seeks to 0 ms, exactly onto a key frame and past the end, since the present expectations do not settle what those should print.

Each new run gets its own output string. The comment below the check notes that `out` keeps growing across runs, and a shared string could let a line from an earlier run satisfy a later check. The clips also get distinct names in the temporary directory, so no case relies on overwriting a file. The refusal checks that follow still use `out` and `path`, which the new cases leave alone.

@@ -43,6 +43,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether out reports exactly count frames. A plain search for "9 frame(s)" would also accept
+// "19 frame(s)", so a match right after another digit does not count.
+bool ReportsFrames(const std::string& out, unsigned count) {
+    const std::string text = std::to_string(count) + " frame(s)";
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // AviVideoOnly(20, 5) gives 20 frames 40 ms apart with a key frame every fifth. Seeking to 500 ms
@@ -59,7 +69,26 @@
     EXPECT_NE(out.find("#19     00dc time 760 ms, size 9, -"), std::string::npos) << out;
     EXPECT_NE(out.find("seek to 500 ms: at 400 ms"), std::string::npos) << out;
     EXPECT_NE(out.find("time 400 ms, size 7, key"), std::string::npos) << out;
-    EXPECT_NE(out.find("9 frame(s)"), std::string::npos) << out << "frames 10..18; the last entry stays";
+    EXPECT_TRUE(ReportsFrames(out, 9)) << out << "frames 10..18; the last entry stays";
+
+    // Each time lies between two entries that are not key frames, so the seek has to go back.
+    const struct {
+        unsigned frames, keyEvery, seekMs, keyMs, framesRead;
+    } seeks[] = {
+        {20, 5, 700, 600, 4},   // frames 15..18
+        {20, 10, 700, 400, 9},  // frames 10..18
+        {15, 5, 500, 400, 4},   // frames 10..13
+    };
+    for (const auto& s : seeks) {
+        std::string name = "clip" + std::to_string(s.frames) + "-" + std::to_string(s.keyEvery) + ".avi";
+        std::string clip = dir.Write(name, AviVideoOnly(s.frames, s.keyEvery));
+        std::string ms = std::to_string(s.seekMs);
+        std::string seekOut;
+        ASSERT_EQ(RunTool("frames '" + clip + "' --stream 0 --seek " + ms, &seekOut), 0) << seekOut;
+        std::string landing = "seek to " + ms + " ms: at " + std::to_string(s.keyMs) + " ms";
+        EXPECT_NE(seekOut.find(landing), std::string::npos) << seekOut;
+        EXPECT_TRUE(ReportsFrames(seekOut, s.framesRead)) << seekOut;
+    }
 
     // Exit code 1 marks a stream or file the tool refuses, and 2 a missing file argument. Only the
     // codes are checked, because out keeps growing across runs.
